The AVX-512 tests for blending onto a target row start each span at the first element of its buffer, so a kernel that disturbs pixels before the span goes unnoticed. Cover spans that start further into the row, checking the pixels on both sides.

Both places copy `target` into `want` and `got` and pass `want.data()` and `got.data()` straight to the kernels. The span therefore starts at element 0, and the sentinel pixels lie only after pixel n. The comparison of whole vectors catches a write past the end. A write at dst[-1] falls outside the vector's storage, where `ASSERT_EQ` cannot see it. The renderer applies these kernels to rows of a target, where a span probably often begins at some later pixel, so the pixels before it matter as much as those after it.

I want the span to start at several distances into the buffer, with sentinels in front of it. I use leads of 0, 1, 6 and 15 pixels. Lead 0 keeps the present case, and the four leads have different remainders modulo 4, so the destination address takes every 4-byte offset within 16 bytes. A single fixed lead would be shorter, but it would replace the present starting position instead of adding to it. Putting the sentinels in front of a copy of `target` leaves the random draws alone, so each test blends the same texels as today.

Take n = 5. At present `want` and `got` hold 21 elements, with the span at 0 to 4 and the guard at 5 to 20. With a lead of 6 they hold 27 elements, with sentinels at 0 to 5, the span at 6 to 10 and the guard at 11 to 26. A vector kernel that wrongly changed dst[-1] would now alter element 5 of `got`, and the comparison with the scalar result would fail.

The scalar kernel runs at the same offset, so the expected bytes come from the same inputs. `combineRowsOver` is documented to write exactly n pixels, so correct kernels should pass at each lead. The existing trace does not contain the lead, so the assertion has to print it. The comment about the 16 guard pixels also needs to mention both sides. The source pointers stay as they are, because the gap concerns writes to the destination.

@@ -214,12 +214,17 @@
         for (uint32_t color : kColors) {
           SCOPED_TRACE(std::string(kKindNames[k]) + " n=" + std::to_string(n) + " fy=" + std::to_string(fy) +
                        " color=" + std::to_string(color));
-          std::vector<uint32_t> want = target, got = target;
-          combineRowsOverScalar(rows.top.data(), rows.bottom.data(), fy, n, color, want.data());
-          combineRowsOverAvx512(rows.top.data(), rows.bottom.data(), fy, n, color, got.data());
-          // Compares the whole vectors, so the 16 guard pixels are checked along with the blended
-          // ones.
-          ASSERT_EQ(want, got);
+          // A span can start anywhere on a target row, so the pixels before it are guarded too. The
+          // leads differ modulo 4, which gives every offset of a pixel within 16 bytes.
+          for (int lead : {0, 1, 6, 15}) {
+            std::vector<uint32_t> want = target;
+            want.insert(want.begin(), size_t(lead), kSentinel);
+            std::vector<uint32_t> got = want;
+            combineRowsOverScalar(rows.top.data(), rows.bottom.data(), fy, n, color, want.data() + lead);
+            combineRowsOverAvx512(rows.top.data(), rows.bottom.data(), fy, n, color, got.data() + lead);
+            // Compares the whole vectors, so the guard pixels on both sides are checked as well.
+            ASSERT_EQ(want, got) << "lead=" << lead;
+          }
         }
       }
     }
@@ -239,10 +244,15 @@
       std::vector<uint32_t> src = texelRow(r, kKinds[k], n);
       std::vector<uint32_t> target(size_t(n) + 16, kSentinel);
       for (int i = 0; i < n; ++i) target[size_t(i)] = texel(r, i % 5 ? Texels::Mixed : Texels::Opaque);
-      std::vector<uint32_t> want = target, got = target;
-      overScalar(src.data(), want.data(), n);
-      overAvx512(src.data(), got.data(), n);
-      ASSERT_EQ(want, got);
+      // Guarded on both sides, at the same leads as the combined kernel above.
+      for (int lead : {0, 1, 6, 15}) {
+        std::vector<uint32_t> want = target;
+        want.insert(want.begin(), size_t(lead), kSentinel);
+        std::vector<uint32_t> got = want;
+        overScalar(src.data(), want.data() + lead, n);
+        overAvx512(src.data(), got.data() + lead, n);
+        ASSERT_EQ(want, got) << "lead=" << lead;
+      }
       for (uint32_t color : kColors) {
         std::vector<uint32_t> px(padded + 8, kSentinel);
         // Modulating works in place on a padded buffer: pixels from n up to padded may change,
